While an archive is extracted, tested, created or has files deleted from it, the progress text gives a percentage but not how much data that stands for. On an archive of several gigabytes the percentage can stand still long enough for the user to think setup has hung. A script should be able to set the variable `ARCHIVE_PROGRESS_AMOUNTS` to `TRUE` and have the amount done and the total follow the percentage, in bytes, KB or MB, whichever suits the total. When a report has no total, the amounts are left out. Scripts that do not set the variable must see the same text as today.

`ReportProgress` receives `done` and `total` with each call, but it uses them only to work out `percent`. The text is then `IntToText(percent)` followed by `Messages().MsgPercentComplete`, with the item's file name in front when `withName` is true. The two amounts never reach the user, although the function has them in hand.

This matters most for large archives. Take a total of 3145728000 bytes, which is 3000 MB. `ArchiveProgressPercent` answers `done * 100 / total + 1`, so a `done` of 1260 MB gives 43 and a `done` of 1270 MB gives 43 as well. For an item named data.cab, the present text is "data.cab, 43% complete" in both cases, and it does not change before 1290 MB. On a slow disk that is a long time without any visible movement.

With the option on, the same two reports read "data.cab, 43% complete (1260 / 3000 MB)" and "data.cab, 43% complete (1270 / 3000 MB)". The percentage is the same number as before, and the amounts show that the work goes on. I put them after the percentage so that the beginning of the text keeps its familiar form.

I make this an option and not the new default, because the text goes to dialogs that a setup author has laid out, and a longer text may not fit there. The job records are declared in a header that other code shares, so a new field would reach beyond this work. A script variable fits better: the cancel is already read through `GetVariable`, and it is the script's author who knows whether the dialog has room. An undefined variable reads as empty, which `TextToBoolean` presumably takes as false, so existing scripts keep their text.

The variable need not be read on each report. The cancel has to be looked up afresh, because it can change at any moment, but the form of the text should stay the same throughout one job. A lookup per report would also add another trip through the variable store to a function that the library may call very often. I therefore read the option once, when the worker prepares its progress call. `GetVariable` may be called from any thread, so doing this on the worker is safe.

That gives a natural place for the reading. `ExtractOrTest`, `Compress` and `DeleteFiles` each write out the same lambda around `ReportProgress`, and the three differ only in the `withName` argument. If I passed the option through each of them, the lookup would be repeated three times. One function, `ProgressCallFor`, can read the option and return the `ArchiveProgressCall`, and the three workers then ask it for theirs. Testing an archive is covered too, since `ExtractOrTest` uses one `progress` object for both calls.

The unit needs a rule. The message table already has translated names for bytes, KB and MB, so I stay with those three and add no new text that would lack a translation. If I moved to the next unit as soon as the total held one of it, a 3 MB archive would only ever count from 0 to 3, which is much coarser than the percentage. I take a larger unit only once the total holds at least a hundred of it. From 100 MB up the amounts are in MB, from 100 KB up in KB, and below that in bytes. A total of 204800 bytes with 51200 done therefore reads "26% complete (50 / 200 KB)". Both numbers share the unit, which is chosen from the total alone, so it does not switch while the total stays the same.

A total of 0 is already a special case for the percentage, which reads as 100. An amount such as "0 / 0 bytes" would tell the user nothing, so for a total of 0 or less the text is returned without amounts. The percentage is also capped at 100 when `done` runs past `total`. The amount should follow the same rule, or the text could claim more data done than there is, so I clamp `done` to the range from 0 to `total`. That calls for `<algorithm>`.

One small oddity remains, and I accept it. Because the percentage has 1 added, a first report with nothing done reads "1% complete (0 / 3000 MB)". Changing the percentage would alter what every script sees today and could break checks on `ArchiveProgressPercent`, so I leave the formula alone.

`IntToText` is called here with an `int32_t`, and I keep to that type so as not to depend on how it treats wider integers. After the division by the unit this is safe: counted in MB, an `int32_t` reaches about two petabytes, far beyond any setup archive. A total small enough to be counted in bytes or KB gives at most six digits.

Deletion is the one worker that leaves out the item name, and it should go on doing so. Its comment calls the result the bare percentage, which would no longer be accurate once amounts can follow it, so the comment has to speak of the missing name only. Extraction, testing and compression keep the name in front.

A test should first pin down that the progress text is unchanged while the variable is undefined. With the variable set to `TRUE`, it should replace an archive entry with one that reports 1260 MB of 3000 MB, and then expect the amounts in the job's `ProgressText`. Further cases worth having are totals just below and exactly at 100 KB and 100 MB, a total of 0, and a `done` larger than `total`. A deletion with the option on should show amounts but no item name.

@@ -5,9 +5,13 @@
  * sides hold the job record through a shared pointer. The worker publishes its outcome, has the
  * main thread copy it into Result, and only then signals that it has finished, so the creator may
  * read Result once the wait ends. The platform calls go through one replaceable table.
+ *
+ * A script that sets the variable ARCHIVE_PROGRESS_AMOUNTS to TRUE gets the amounts of data after
+ * the percentage in the progress text.
  */
 #include "executor/archive_workers.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,13 +46,44 @@
     return MakeScopeExit([&system, force] { system.RedirectionBack(force); });
 }
 
+// The script variable that asks for the amounts of data in the progress text.
+constexpr TextView kProgressAmountsVariable = u"ARCHIVE_PROGRESS_AMOUNTS";
+
+// `text` with the amounts of a progress report after it, such as " (1260 / 3000 MB)". Without a
+// total there is nothing to compare with, and the text comes back as it is.
+Text WithAmounts(const Text& text, int64_t done, int64_t total) {
+    if (total <= 0) return text;
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    // A larger unit is taken only once the total holds a hundred of it, so that the amounts do not
+    // move in coarser steps than the percentage. The total alone decides, and both amounts share
+    // the unit.
+    int64_t unit = 1;
+    Text unitName = Messages().MsgBytes;
+    if (total >= 100 * kMegabyte) {
+        unit = kMegabyte;
+        unitName = Messages().MsgMegabytes;
+    } else if (total >= 100 * kKilobyte) {
+        unit = kKilobyte;
+        unitName = Messages().MsgKilobytes;
+    }
+    // The amount done stays within the total, as the percentage stays within 100.
+    const int64_t shown = std::clamp<int64_t>(done, 0, total);
+    // Counted in megabytes, an int32_t reaches two petabytes.
+    return text + u" (" + IntToText(static_cast<int32_t>(shown / unit)) + u" / " +
+           IntToText(static_cast<int32_t>(total / unit)) + u" " + unitName + u")";
+}
+
 // The progress report of every worker: the percentage and its text
 // published, the window woken, and the cancel answered. `withName` puts the
-// current item's file name before the percentage.
-int32_t ReportProgress(ArchiveJobCommon& job, bool withName, const Text& name, int64_t done, int64_t total) {
+// current item's file name before the percentage, `withAmounts` the amounts
+// of data after it.
+int32_t ReportProgress(ArchiveJobCommon& job, bool withName, bool withAmounts, const Text& name, int64_t done,
+                       int64_t total) {
     // The percentage is worked out once, so the job field, the text and the progress bar agree.
     const int32_t percent = ArchiveProgressPercent(done, total);
     Text text = IntToText(percent) + Messages().MsgPercentComplete;
+    if (withAmounts) text = WithAmounts(text, done, total);
     if (withName) text = ExtractFileName(name) + u", " + text;
     // A false answer is taken to mean that the job was ended by its watchdog.
     const bool live = job.Publish([&] {
@@ -64,13 +99,21 @@
     return cancelled || !live ? 0 : 1;
 }
 
+// The progress call that a worker hands to the archive library. `job` must outlive it.
+ArchiveProgressCall ProgressCallFor(ArchiveJobCommon& job, bool withName) {
+    // Read once for the job, unlike the cancel, so the text keeps one form from the first report to
+    // the last.
+    const bool withAmounts = TextToBoolean(GetVariable(kProgressAmountsVariable));
+    return [&job, withName, withAmounts](const Text& name, int64_t done, int64_t total) {
+        return ReportProgress(job, withName, withAmounts, name, done, total);
+    };
+}
+
 // The archive work of each worker: the call with its progress report;
 // false with the error text set when it failed.
 bool ExtractOrTest(DirectExtractJob& job, Text& errorText) {
     ArchiveWorkerFunctions& system = ArchiveWorkerSystem();
-    const ArchiveProgressCall progress = [&job](const Text& name, int64_t done, int64_t total) {
-        return ReportProgress(job, true, name, done, total);
-    };
+    const ArchiveProgressCall progress = ProgressCallFor(job, true);
     // The test comes before the folder is made, so testing an archive leaves no target folder
     // behind.
     if (job.TestOnly) return system.Test(job.Archive, job.Password, errorText, progress);
@@ -87,21 +130,15 @@
     // Create takes the second list before the first. Both have the same type, so the compiler
     // would not notice a swap.
     return ArchiveWorkerSystem().Create(job.Archive, job.Password, job.Switches, job.FormatCode, job.ModeCode,
-                                        errorText, second, first,
-                                        [&job](const Text& name, int64_t done, int64_t total) {
-                                            return ReportProgress(job, true, name, done, total);
-                                        });
+                                        errorText, second, first, ProgressCallFor(job, true));
 }
 
 bool DeleteFiles(DirectDeleteJob& job, Text& errorText) {
     TStringList files;
     ParseArchiveFileList(job.Files, files);
+    // Deletion reports no item name, which the other workers put before the percentage.
     return ArchiveWorkerSystem().Delete(job.Archive, job.Password, errorText, files,
-                                        [&job](const Text& name, int64_t done, int64_t total) {
-                                            // Deletion reports the bare percentage, without the
-                                            // item name that the other workers put before it.
-                                            return ReportProgress(job, false, name, done, total);
-                                        });
+                                        ProgressCallFor(job, false));
 }
 
 // The run operation of every worker: redirection off for the thread, the
